Crop tufts only sway gently in place today: the offset looks much the same all over a field, never gets stronger or weaker, and stretches the blades because their tips never sink. Fields therefore look as if they stand in still air. I want visible gusts that travel across the crop, press the tufts down one after another and let them rise again, with a light flutter in between. Bent blades should keep their length, catch the light according to their lean and look a little paler under a gust. Shading toward the base and the ground's colour patches must not shift with the wind.

The foliage vertex main moves a tuft with one statement. It adds to `world.xz` a pair of sines of `phase`, scaled by 0.08 and by the square of `above`, the height over the root. Since `phase` is `uTime * 1.7` plus small multiples of the world position, the amplitude is the same everywhere and at any time. There is a slow phase shift across the field, but nothing that grows, passes and dies away, so the crop never shows weather.

Turning 0.08 up would not be enough, because the displacement is purely horizontal. A vertex one metre above the root stays one metre up however far it goes sideways, so a strong lean would visibly lengthen the blade. The normal `n` is also computed before the sway and left alone afterwards. Lighting would not react to the lean at all, and changing light is much of what makes wind readable from a distance.

The uniform names are a contract with the C++ side, so I do not want a wind vector or a gust strength that somebody has to set. `uTime` already reaches this stage and the root position arrives in `aModel3`, which is enough to compute a travelling pattern. Direction, speed and strength become GLSL constants in a new piece, `kCropWind`. If the game later gets a weather system, those constants are the natural things to turn into uniforms.

`gustAt` measures the root's position along the wind and subtracts `uTime * kGustSpeed`, so the pattern moves downwind at 6 metres per unit of `uTime`. With the factor 0.14 the fronts lie about 45 metres apart, and a given root meets one roughly every 7.5 units. A second term bends the fronts across the wind, and a slower one, `spell`, weakens some of them. The final `smoothstep` returns exactly 0 when the sum is zero or negative, which gives real lulls instead of a constant lean.

I also skew the front with `p - 0.5 * wave(p)`. At a fixed root `p` falls as time passes, and the skew moves the crest toward larger `p`. The tuft therefore goes down in a little over half the time it takes to recover. A plain sine would rise and fall evenly, which looks like breathing rather than wind.

For the shape of the bend I considered keeping the quadratic offset and subtracting an approximate drop. That works for small leans, but the approximation fails for tall stems under a strong gust. An arc of even curvature is exact and costs one sine and one cosine per vertex, no more library calls than the two sines of the present sway. The chord of such an arc points at half the tip's angle, so the same two values give the horizontal shift, the new height and, through the double-angle formulas, the rotation of the normal.

Take a vertex 1 metre above its root with `variety` at 0.5. Under the present lines, with `phase` at a quarter turn, it moves by 0.08 in x and about 0.029 in z, and its height stays at 1. Under the new lines, at the peak of a gust and with flutter and veer at zero, the lean is (0.4, 0.3), a curvature of 0.5. The vertex moves about 0.196 in x and 0.147 in z and sinks by about 0.041, so its height becomes 0.959. A normal of (0, 1, 0) turns to about (0.384, 0.878, 0.288), which changes what `lightAt` returns.

Between gusts the motion should stay close to what it is now. For small angles the arc's shift is half the curvature times the height squared, so today's 0.08 corresponds to a curvature of 0.16, and that is the value of `kFlutterBend`. The rates 1.7 and 0.83 and the weaker z component stay as well. The phase is now taken at the root with an offset from `variety`, so a tuft bends as one body and close neighbours do not move in step. The same `variety` makes tufts yield between 0.85 and 1.15 times the lean.

The ground's patches need care. `groundVariation` only acts where `n.y` is at least 0.9 and the point is no higher than 0.3, and both are hard limits. If I passed it the bent values, a vertex standing at a height of 0.302 would sink to about 0.299 under a curvature of 0.8 and switch its colour on, then off again as the gust passed. I therefore evaluate it before bending, with the still position and normal. Compared with now, the pattern is read without the sway offset, which is a few centimetres at most for a stem of a metre.

The height shading likewise keeps using `above` from the still position. A pressed blade then keeps its bright tip and does not darken as if it had become shorter. The sheen is a factor of up to 1.14 at full gust, and it fades in between 0.2 and 0.8 metres. Cut stubble therefore gets none below 0.2 metres, and since the shift grows with the square of the height, it hardly moves either.

The extremes look safe. With no lean, the floor of 1e-4 on the curvature avoids a division by zero, and the direction becomes a zero vector, so position and normal stay as they are for practical purposes. Vertices below the root have `above` at 0 and receive no shift. The greatest possible curvature is about 0.83, so a stem of nearly 1.9 metres would have a horizontal tip, and its end would still be well above its root. Taller crops would want a lower `kGustBend`.

Long sessions are no worse off. The wave arguments that come from `uTime` grow by 0.84 per unit for the fronts, against 1.7 for the flutter, which is the rate that exists already. I use `wave` for the wind instead of the library sine because an error near 0.001 is invisible in a lean and several calls per vertex add up. This makes `kCropWind` depend on `kLighting`, so the concatenation order in `foliageVertexShader` matters, and the comment there should say so.

The `uTime` declaration has to move into `kCropWind`, because the functions there use it ahead of main. It must then be gone from the main, so that there is still one declaration. The mesh pass builds the foliage program from the same two functions as before and needs no change. The depth program does not follow the bend, and I say so in its comment. It probably matters little, but whether tufts are drawn into the shadow map still has to be checked, as does any culling that assumes tufts stay nearly upright.

A test should first compile and link the foliage program in every dialect the mesh pass builds for. On the text alone, it can pin that `foliageVertexShader()` declares `uTime` once and defines `wave` before `gustAt`. The arithmetic of `bendStem` is easy to mirror in C++: curvature 0.5 at height 1 must give a shift near 0.245 and a drop near 0.041, zero lean must leave the vertex in place, and a unit normal must stay unit length.

@@ -1,10 +1,10 @@
 /*
  * Assembles the mesh pass's GLSL from string pieces: vertex inputs, lighting functions, shadow
- * lookup functions and a main for each stage. GLSL wants a function declared before its use, so
- * main comes last in each text. In the lit program the vertex stage hands position, normal and
- * shadow coordinate to the pixels, which do the lighting; in the foliage program the vertex stage
- * does it all and hands on a colour. The uniform names are a contract with the C++ code that sets
- * them.
+ * lookup functions, the crop's wind and a main for each stage. GLSL wants a function declared
+ * before its use, so main comes last in each text. In the lit program the vertex stage hands
+ * position, normal and shadow coordinate to the pixels, which do the lighting; in the foliage
+ * program the vertex stage bends the crop in the wind, lights it and hands on a colour. The
+ * uniform names are a contract with the C++ code that sets them.
  */
 #include "mesh_shaders.h"
 
@@ -50,7 +50,8 @@
 }
 
 // sin(x) to within about 0.001: a parabola through the wrapped angle, refined once. The library
-// sine's range reduction is dear on a software rasteriser, which pays it on every pixel.
+// sine's range reduction is dear on a software rasteriser, which pays it on every pixel, and the
+// crop's wind (kCropWind) takes several waves at every vertex.
 float wave(float x) {
     float t = fract(x * 0.15915494 + 0.5) * 2.0 - 1.0;
     float y = 4.0 * t * (1.0 - abs(t));
@@ -152,41 +153,114 @@
 }
 )";
 
+// The wind over the crop. Gusts are fronts that cross the field along the wind, so tufts go down
+// one after another and a ripple runs over the field; in the lulls only a light flutter is left.
+// The wind is taken at the tuft's root, which makes each tuft bend as one body. Direction, speed
+// and strength are constants here, so the C++ code has nothing to set but the time. Uses wave(),
+// so it has to come after kLighting.
+const char* kCropWind = R"(
+uniform float uTime;
+
+const vec2 kWindDirection = vec2(0.8, 0.6);  // in world x and z, unit length
+const vec2 kCrossWind = vec2(-0.6, 0.8);     // at right angles to it
+const float kGustSpeed = 6.0;                // metres for each unit of uTime
+const float kGustBend = 0.5;                 // curvature under a full gust, radians per metre
+const float kFlutterBend = 0.16;             // the same for the flutter
+
+// How hard the wind presses at a root (world x and z): 0 in a lull, 1 at the peak of the strongest
+// gust. The fronts lie about 45 metres apart and are bowed, not ruled straight across the field.
+float gustAt(vec2 root) {
+    float along = dot(root, kWindDirection) - uTime * kGustSpeed;
+    float across = dot(root, kCrossWind);
+    float p = along * 0.14 + wave(across * 0.06) * 1.1;
+    // Leaning the wave over makes a gust strike quickly and let go slowly.
+    float front = wave(p - 0.5 * wave(p));
+    // Slower than the fronts and not carried along with them: some gusts come weak, some strong.
+    float spell = wave(uTime * 0.11 + across * 0.023 + 0.9);
+    return smoothstep(0.0, 1.6, front + 0.6 * spell);
+}
+
+// The bend of a tuft: the direction it leans in (world x and z) times the curvature of its stems.
+// variety, 0 to 1, sets how far this tuft gives way and keeps neighbours from moving in step.
+vec2 windLean(vec2 root, float gust, float variety) {
+    // A gust veers a little to either side, so the field does not fold along one line.
+    float veer = 0.35 * wave(uTime * 0.23 + dot(root, kCrossWind) * 0.05 + 2.4);
+    vec2 press = (kWindDirection + kCrossWind * veer) * gust * kGustBend;
+    float phase = uTime * 1.7 + root.x * 0.31 + root.y * 0.23 + variety * 1.5;
+    vec2 flutter = vec2(wave(phase), wave(phase * 0.83 + 1.3) * 0.7) * kFlutterBend;
+    return (press + flutter) * (0.85 + 0.3 * variety);
+}
+
+// Bends an upright stem into an arc of even curvature, which keeps its length: the tip sinks as it
+// goes sideways. Returns how far the point that stood `above` metres over the root moves, and turns
+// the unit normal n by the arc's angle there. With curvature 0.5 a point 1 metre up goes 0.245
+// sideways and 0.041 down.
+vec3 bendStem(float above, vec2 lean, inout vec3 n) {
+    float curvature = max(length(lean), 1e-4);  // no lean at all: the direction becomes zero
+    vec2 toward = lean / curvature;
+    // The chord from the root to the point rises at half the angle the arc has turned through.
+    float halfAngle = 0.5 * curvature * above;
+    float s = sin(halfAngle);
+    float c = cos(halfAngle);
+    float chord = 2.0 * s / curvature;
+    // The normal turns by the whole angle, in the upright plane of the lean.
+    float sinTurn = 2.0 * s * c;
+    float cosTurn = 1.0 - 2.0 * s * s;
+    float level = dot(n.xz, toward);
+    vec2 turned = n.xz + toward * (level * cosTurn + n.y * sinTurn - level);
+    n = vec3(turned, n.y * cosTurn - level * sinTurn).xzy;
+    return vec3(toward * chord * s, chord * c - above).xzy;
+}
+
+// What a tuft's own colour is multiplied by: darker toward the base, a shade of its own for every
+// tuft, and a paler sheen on the upper blades while a gust presses them.
+vec3 cropTint(float above, float gust, float variety) {
+    float shade = mix(0.45, 1.0, smoothstep(0.0, 0.7, above)) * (0.92 + 0.16 * variety);
+    vec3 tint = mix(vec3(1.05, 1.0, 0.86), vec3(0.93, 0.96, 1.04), variety);
+    float sheen = 0.14 * gust * smoothstep(0.2, 0.8, above);
+    return tint * shade * (1.0 + sheen);
+}
+)";
+
 // Crop tufts: one mesh for all, and every instance turned, stretched and tinted by a hash of where
-// it stands; the blades sway and darken toward the base; all the light is worked out here.
+// it stands, then bent by the wind of kCropWind; all the light is worked out here, on the bent
+// blades.
 const char* kFoliageVertexMain = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uShadowTexel;
-uniform float uTime;
 out vec4 vColor;
 
 float hash(vec2 p, vec2 k, float m) { return fract(sin(dot(p, k)) * m); }
 
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    float turn = hash(aModel3.xz, vec2(12.9898, 78.233), 43758.5453) * 6.2831853;
-    float variety = hash(aModel3.xz, vec2(39.346, 11.135), 24634.6345);
+    vec2 root = aModel3.xz;  // where the tuft stands, for its hashes and its wind
+    float turn = hash(root, vec2(12.9898, 78.233), 43758.5453) * 6.2831853;
+    float variety = hash(root, vec2(39.346, 11.135), 24634.6345);
     mat2 r = mat2(cos(turn), -sin(turn), sin(turn), cos(turn));
     vec3 local = vec3(r * aPosition.xz, aPosition.y * (0.85 + 0.3 * variety)).xzy;
     vec3 localNormal = vec3(r * aNormal.xz, aNormal.y).xzy;
     vec4 world = model * vec4(local, 1.0);
     vec3 n = normalize(worldNormal(mat3(model), localNormal));
-    // A gentle sway that grows toward the tips, and a darker base; cut stubble is all base.
+    // The ground's patches are read where the vertex stands in still air: groundVariation() cuts
+    // off sharply by slope and height, and a blade bending across the limit would flicker.
+    vec3 variation = groundVariation(world.xyz, n);
+    // The still height drives the shading as well as the bend, so a blade keeps its bright tip
+    // however low the wind presses it; cut stubble is all base and hardly moves.
     float above = max(world.y - aModel3.y, 0.0);
-    float phase = uTime * 1.7 + world.x * 0.31 + world.z * 0.23;
-    world.xz += vec2(sin(phase), sin(phase * 0.83 + 1.3) * 0.7) * 0.08 * above * above;
-    float shade = mix(0.45, 1.0, smoothstep(0.0, 0.7, above)) * (0.92 + 0.16 * variety);
-    vec3 tint = mix(vec3(1.05, 1.0, 0.86), vec3(0.93, 0.96, 1.04), variety);
+    float gust = gustAt(root);
+    world.xyz += bendStem(above, windLean(root, gust, variety), n);
+    // From here on position and normal are the bent ones: shadow, light, fog and screen agree.
     vec3 shadowCoord = shadowCoordOf(world.xyz, n, uTowardSun, uShadowTexel, uLightViewProjection);
-    vec3 color = aColor.rgb * tint * shade * groundVariation(world.xyz, n) * lightAt(n, shadowCoord);
+    vec3 color = aColor.rgb * cropTint(above, gust, variety) * variation * lightAt(n, shadowCoord);
     vColor = vec4(withFog(color, world.xyz), aColor.a);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The colour arrives with light, tint and fog already in it. No normal is flipped here, so both
-// sides of a blade show the same light.
+// The colour arrives with light, tint, the gusts' sheen and fog already in it. No normal is flipped
+// here, so both sides of a blade show the same light.
 const char* kFoliageFragmentMain = R"(
 in vec4 vColor;
 out vec4 fragColor;
@@ -195,7 +269,9 @@
 
 // Places a vertex by the same model columns as the lit shader, so casters line up with the
 // surfaces drawn later. The normal, texture coordinates and colour go unread; the fixed locations
-// keep the other attributes in place even if the linker drops those.
+// keep the other attributes in place even if the linker drops those. The turning, stretching and
+// bending of crop tufts belongs to the foliage main and is not repeated here: a tuft drawn with
+// this program would cast the shadow of the mesh as modelled, upright in any wind.
 const char* kDepthVertexMain = R"(
 uniform mat4 uLightViewProjection;
 void main() {
@@ -213,8 +289,11 @@
 // and no higher than 0.3; where its pattern v is 0 the factor is (1.0, 1.0, 0.925).
 std::string litFragmentShader() { return std::string(kLighting) + kLitFragmentMain; }
 // Lighting runs in the vertex stage here, so the shadow map is sampled there as well. kLighting
-// already declares uTowardSun; a second declaration in the foliage main would not compile.
-std::string foliageVertexShader() { return std::string(kMeshInputs) + kLighting + kShadowCoord + kFoliageVertexMain; }
+// already declares uTowardSun, and kCropWind declares uTime; the foliage main repeats neither.
+// kCropWind calls wave() from kLighting and so has to follow it.
+std::string foliageVertexShader() {
+    return std::string(kMeshInputs) + kLighting + kShadowCoord + kCropWind + kFoliageVertexMain;
+}
 std::string foliageFragmentShader() { return kFoliageFragmentMain; }
 std::string depthVertexShader() { return std::string(kMeshInputs) + kDepthVertexMain; }
 // The rasteriser writes depth by itself and there is no colour to give, but an ES 3.0 program
